The function that runs one command line in endpointctl builds everything it needs inline. It makes the commands, reverses and converts the arguments, and works out the app's name, all between the trace checkpoints. It also keeps the registry entries and the made commands in two separate vectors, which it later matches up by index just to find each command's checkpoint. Please simplify this so that the steps of a run read in order and a made command and its checkpoint cannot drift apart. Checkpoint order, parsing, program name and exit status must stay exactly as they are.

Run is supposed to read as a sequence of steps with a trace checkpoint between them, so that a run that stops early shows how far it got. At present that sequence is hard to follow. Between the checkpoints sit the bodies of three small jobs: filling a vector of commands from the registry, filling a vector of arguments from argv, and choosing a safe argv[0] for the app's name. Each job carries its own comments and local details, and they push the steps of the run apart.

The more awkward part is how the commands are stored. Run holds entries, a reference to the registry's vector, and commands, a second vector of std::unique_ptr<Command> filled in the same order. After parsing, the loop counts an index i over commands.size(), writes entries[i].asked and then calls commands[i]->Run(app). This is right only because the making loop pushes exactly one command per entry, and nothing in the types says so. If someone later skipped an entry while making the commands, the trace would name the wrong command without any error.

The pairing is already known at the moment a command is made, so that is where I want to record it. A small struct, MadeCommand, holds the std::unique_ptr<Command> and the asked checkpoint copied from its entry. With one vector of these, the asking loop becomes a range-based for, and the index goes away. Run also no longer needs the registry's vector, because asked was the last thing it read from it.

I considered keeping both vectors and adding a check that their sizes match. That would catch a skipped entry but not a reordering, and it adds a rule to maintain where the data can simply stay together. Storing a pointer to the whole CommandEntry beside each command would also work. However, make and made are finished with once the command exists, so copying the single Checkpoint that is still needed is smaller and says what it is for.

The making then moves into MakeCommands, which calls Commands(), reserves the space, writes EntryMakingCommands and runs the loop. That checkpoint has to move with it, because today it falls after the registry has been fetched and the space reserved, and before the first command is made. If I left it in Run, it would be written either before Commands() is called or after every command exists, and both would change what the trace says about a run that stops there. The optional made checkpoint is still written directly after its own command is made.

The options that a command declares in Setup are bound to the command's members, so a command must not move in memory once it is set up. It does not, because each MadeCommand owns its command through a std::unique_ptr, and returning the vector from MakeCommands leaves the Command objects where they are. Setup also runs only after the vector is complete. In Run, commands is still declared before app, so app is still destroyed first, while the members its options refer to are alive. The vector can be const in Run, since calling Setup or Run through a const std::unique_ptr is allowed.

The arguments move into ArgumentsLastFirst, whose name states the one surprising fact about them, namely that CLI11 takes them in reverse. The guard on the reserve size moves along unchanged. Run keeps the result in a non-const local variable, because app.parse(arguments) is given an lvalue vector today, and CLI11 probably uses up the vector's contents as it parses. Converting before the try block also stays as it is, so EntryArgumentsConverted is written at the same point.

The app's name moves into AppName. It picks argv[0] when argc is above 0 and the pointer is not null, and otherwise an empty wide string, and then passes the result through ProgramStem and WideToUtf8 as now. I keep those two calls for the empty case too rather than returning early, so that the refactoring does not depend on what they do with an empty path. The call remains inside the try block, directly before app.parse.

Take an argc of 3 with argv holding C:\tools\endpointctl.exe, one and two. The present lines reserve space for 2 strings, walk i from 2 down to 1 and end with the vector "two", "one", and the name becomes endpointctl. ArgumentsLastFirst reserves the same 2 and walks the same range, so it returns "two", "one", and AppName returns endpointctl. With an argc of 0, the reserve size is 0, the loop starts at -1 and never runs, and argv[0] is never read, under both the present and the new lines.

For the trace, take a registry whose first two entries are A and B, where the command line selects B. Today the loop writes entries[0].asked, gets no value from A, writes entries[1].asked and returns B's code. In the new loop, the first MadeCommand carries A's asked value and the second carries B's, so the same two checkpoints appear in the same order and the same code is returned. The checkpoint is still written before the command's Run is called.

I leave both try blocks in Run. Where an error leaves the run is part of the story that function tells, and hiding the handlers in a helper would make it harder to see which steps they cover. All the helpers live in the unnamed namespace, so EndpointCtlMain keeps its signature, and the POSIX and Windows entry points and the fuzzing code call it as before. No caller should notice any difference.

A test has to go through EndpointCtlMain, because the helpers are local to this source file. The most useful one would compare the whole sequence of checkpoints for a run that selects a command other than the first, since that pins the pairing of each command with its asked value as well as the place of EntryMakingCommands. A second case with an argc of 0 would pin that argv is not read, and one with a subcommand followed by an option and its value would pin the reversed order.

@@ -33,39 +33,61 @@
 
 namespace {
 
+// A command, kept with the checkpoint that is written just before it is asked to run.
+struct MadeCommand {
+    std::unique_ptr<Command> command;
+    Checkpoint asked;
+};
+
+// Makes every registered command, in registry order.
+std::vector<MadeCommand> MakeCommands() {
+    const std::vector<CommandEntry>& entries = Commands();
+    std::vector<MadeCommand> commands;
+    commands.reserve(entries.size());
+    WriteTrace(Checkpoint::EntryMakingCommands);
+    for (const CommandEntry& entry : entries) {
+        commands.push_back({entry.make(), entry.asked});
+        // An entry without a made checkpoint writes nothing here.
+        if (entry.made) WriteTrace(*entry.made);
+    }
+    return commands;
+}
+
+// The arguments in UTF-8, from argv[argc-1] down to argv[1]: CLI11 takes them last first.
+// argv[0] is not an argument and is only used for the app's name.
+std::vector<std::string> ArgumentsLastFirst(int argc, wchar_t** argv) {
+    std::vector<std::string> arguments;
+    // An argc of 0 or 1 reserves nothing rather than a negative size.
+    arguments.reserve(argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+    for (int i = argc - 1; i >= 1; --i) arguments.push_back(WideToUtf8(argv[i]));
+    return arguments;
+}
+
+// The app's name: the stem of argv[0] in UTF-8.
+std::string AppName(int argc, wchar_t** argv) {
+    // A missing or null argv[0] gives an empty name rather than a null dereference.
+    const wchar_t* path = argc > 0 && argv[0] != nullptr ? argv[0] : L"";
+    return WideToUtf8(ProgramStem(path));
+}
+
 int Run(int argc, wchar_t** argv) {
     WriteTrace(Checkpoint::EntryStarted);
     std::setlocale(LC_ALL, ".utf8");
     WriteTrace(Checkpoint::EntryLocaleSet);
-    const std::vector<CommandEntry>& entries = Commands();
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.reserve(entries.size());
-    WriteTrace(Checkpoint::EntryMakingCommands);
-    for (const CommandEntry& entry : entries) {
-        commands.push_back(entry.make());
-        // An entry without a made checkpoint writes nothing here.
-        if (entry.made) WriteTrace(*entry.made);
-    }
+    const std::vector<MadeCommand> commands = MakeCommands();
     CLI::App app{ProgramDescription(), ""};
     WriteTrace(Checkpoint::EntryAppMade);
-    for (auto& command : commands) command->Setup(app);
+    for (const MadeCommand& made : commands) made.command->Setup(app);
     WriteTrace(Checkpoint::EntryCommandsSetUp);
     // Exactly one subcommand: none, or two, is a parse error.
     app.require_subcommand(1, 1);
     // Comes after every Setup, because it adds a group to each subcommand that exists by then.
     RefuseEmptyArguments(app);
     WriteTrace(Checkpoint::EntryRequirementsSet);
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> arguments;
-    // An argc of 0 or 1 reserves nothing rather than a negative size.
-    arguments.reserve(argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
-    // Walks from argv[argc-1] down to argv[1]. argv[0] is not an argument and is only used for the
-    // app's name below.
-    for (int i = argc - 1; i >= 1; --i) arguments.push_back(WideToUtf8(argv[i]));
+    std::vector<std::string> arguments = ArgumentsLastFirst(argc, argv);
     WriteTrace(Checkpoint::EntryArgumentsConverted);
     try {
-        // A missing or null argv[0] gives an empty name rather than a null dereference.
-        app.name(WideToUtf8(ProgramStem(argc > 0 && argv[0] != nullptr ? argv[0] : L"")));
+        app.name(AppName(argc, argv));
         app.parse(arguments);
     } catch (const CLI::ParseError& error) {
         WriteTrace(Checkpoint::EntryParseFailed);
@@ -74,11 +96,11 @@
     }
     WriteTrace(Checkpoint::EntryParsed);
     try {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            WriteTrace(entries[i].asked);
+        for (const MadeCommand& made : commands) {
+            WriteTrace(made.asked);
             // The first command to return a status ends the run. A command that returns none lets
             // the next one be asked.
-            if (auto code = commands[i]->Run(app)) return *code;
+            if (auto code = made.command->Run(app)) return *code;
         }
     } catch (const DefSound::CError& error) {
         // A traceCode of 0 means there is no failure checkpoint to write.
